The test entries persistence_save_from_parts and persistence_finish each spell out how a Python store number becomes a frame store, including the conversion check and the "no such store" error. The two copies can drift apart, so the same bad number could fail differently depending on the entry. State that rule once for both entries, and keep today's results, exception types and message texts.

Both loops do the same work on each store number. They pass the Python object through PyLong_AsUnsignedLongLong, look the result up in tables().stores, return the pending Python error if there is one, and otherwise raise KeyError with "no such store" when the lookup finds nothing. Only what follows differs: persistence_save_from_parts pairs the store pointer with a key in a StoreRef, while persistence_finish pushes the bare pointer. Each loop also has its own comment explaining the same two failures, so a change to the rule has to be made twice in code and twice in prose.

The present form is also awkward to read. The conversion is nested inside the find call, so the lookup runs before anyone checks whether the conversion succeeded. This is harmless, because the error check comes before the iterator is used, but a reader has to work that out in both places. I want one function, store_of, that converts, checks, looks up and then returns a Result<FrameStore*>. Its name follows text_of and metadata_of, and its errors travel as values like those of the other readers here. The pointer stays borrowed from the shared_ptr in the table, exactly as both loops borrow it today, so ownership does not change.

Args::find in the support header already does a similar lookup, but it takes an argument index, and these numbers sit inside a dict and a list. Its KeyError text also names the function and the number, so reusing it would change the message. Templating the new function over all the tables would be more than these two loops need, since both read only stores. A plain function placed just before the first entry that uses it is enough.

Take store number 7 when the table has no entry for it. Today both loops reach the end iterator and raise KeyError with "no such store"; with store_of they return that same error. Take -1 instead: the conversion sets OverflowError, the present lines still run a find with the conversion's error return value, and then they fetch the exception. The new function fetches it before any lookup, so the caller gets the same OverflowError. For a number that is in the table, the same raw pointer ends up in the StoreRef or in the vector.

Order matters in persistence_save_from_parts. The store key is read as text before the number is resolved, so an entry with both a bad key and a bad number must keep failing on the key. I leave the text_of check ahead of the call for that reason, and keys still grows only after both checks pass. In persistence_finish the numbers are still resolved in list order, so the first bad one decides the error. A test worth having would give both entries an unknown number and a non-integer, and expect the same exception type from each.

@@ -194,6 +194,16 @@
     return Ref::none();
 }
 
+// The frame store kept under a Python store number, borrowed from tables().stores. A number that
+// does not convert gives its conversion error; a number with no entry in the table gives KeyError.
+Result<FrameStore*> store_of(PyObject* number) {
+    std::uint64_t wanted = PyLong_AsUnsignedLongLong(number);
+    if (PyErr_Occurred()) return PyError::fetch();
+    auto found = tables().stores.find(wanted);
+    if (found == tables().stores.end()) return PyError::make(PyExc_KeyError, "no such store");
+    return found->second.get();
+}
+
 // persistence_save_from_parts(metadata, stores {key: store number}, values [(id, bytes)], db_path,
 // timeout, ignore_errors)
 Result<Ref> persistence_save_from_parts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -214,13 +224,10 @@
     while (PyDict_Next(store_numbers, &position, &key, &number)) {
         auto text = text_of(key, "a store key");
         if (!text) return std::move(text).error();
-        // A number that does not convert stops the call with its conversion error; a number with
-        // no entry in tables().stores raises KeyError.
-        auto found = tables().stores.find(PyLong_AsUnsignedLongLong(number));
-        if (PyErr_Occurred()) return PyError::fetch();
-        if (found == tables().stores.end()) return PyError::make(PyExc_KeyError, "no such store");
+        auto store = store_of(number);
+        if (!store) return std::move(store).error();
         keys.push_back(std::move(text).value());
-        stores.push_back(StoreRef{keys.back(), found->second.get()});
+        stores.push_back(StoreRef{keys.back(), store.value()});
     }
     // `values` is parsed by published_values into published (id, bytes) values.
     auto published = published_values(a.object(2));
@@ -248,12 +255,10 @@
     if (!numbers) return PyError::fetch();
     std::vector<FrameStore*> stores;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(numbers.get()); ++i) {
-        // Store numbers are resolved in list order; a bad number stops the call with its
-        // conversion error and an unknown one with KeyError.
-        auto found = tables().stores.find(PyLong_AsUnsignedLongLong(PyList_GET_ITEM(numbers.get(), i)));
-        if (PyErr_Occurred()) return PyError::fetch();
-        if (found == tables().stores.end()) return PyError::make(PyExc_KeyError, "no such store");
-        stores.push_back(found->second.get());
+        // Store numbers are resolved in list order; the first one that fails stops the call.
+        auto store = store_of(PyList_GET_ITEM(numbers.get(), i));
+        if (!store) return std::move(store).error();
+        stores.push_back(store.value());
     }
     // The PreparedTrace is assembled from the given payloads instead of being prepared here, so a
     // test can pass either the output of persistence_prepare or payloads of its own.
